The acceleration tests stop at what OK writes: they show that the disabled pairs reach the settings store, but not what the boxes show when the program starts again with those settings. A user judges the feature by that. Please cover the next run. A changed box should come back as it was left, for each layout in the table, and also when an accelerator has only decoders. An accelerator that is unsupported for one run should keep its stored choice. Switching a box back on should clear its stored pairs, and a change dismissed without OK should not survive.

The test OkSavesBothPoliciesUnderTheirPrefixesAndInstallsThem is where stored settings are read back. It presses OK, builds two local FakePolicy objects, fills them through CodecPolicyController::LoadFromSettings and compares their disabled sets. That shows that the pairs are written under the right prefixes. It does not show that a dialog built on those loaded policies displays the user's choice.

The two halves are covered separately. The parameterised IsTickedWhileOneOfItsCodecsIsEnabled assigns the disabled sets directly and looks at the box, while the storing test looks at the sets and never at a box. A fault in the join between them, such as a pair that loads but does not count for its box, would pass both. The user sees only the joined result, so I want tests that go the whole way round.

The missing piece is a fixture step that stands for the next run. The loading code exists already, but it is local to one test and fills policies that no dialog uses. I move it into the fixture as LoadStoredPolicies, which puts fresh policies into world.encoder and world.decoder and loads each from world.application. Restart calls it and then Open, so the new dialog gets its policies from the store alone.

I keep the two helpers apart on purpose. The storing test has to compare what was loaded before any dialog is built on it, because otherwise a dialog that changed a policy while opening could blur the comparison. It therefore calls LoadStoredPolicies alone and compares the same two sets as today. With the box for Names::AMF unticked, the encoder side is still expected to hold h264 and hevc, and the decoder side h264.

An alternative is to call UpdateSettings on the open dialog, which reloads the boxes. That reads the same policy objects that OK has just changed in memory, so it would pass even if nothing had been stored. Another is to call Open a second time without replacing the policies, and it has the same weakness. Only fresh policies make the store the sole source.

The replacement has two consequences for whoever uses the helpers. A dialog that is already open keeps the policies it was given, so after LoadStoredPolicies it no longer works on the world's pair. After Restart the earlier dialog is gone, so a QCheckBox pointer taken from it dangles. I state both in the comments, and the tests fetch their boxes again through Box after each restart.

The table of StateRow values is the natural place for the general case. A second TEST_P applies the row's layout, sets the box to the opposite of ticked, presses OK, restarts and expects that opposite state. This needs no new field in the row. It compares checkState and not isChecked, for the reason the neighbouring test gives: isChecked is also true for a partial tick.

Take the row AllEnabled as an example. Both sets start empty and the box is ticked. Today that row opens one dialog, sees Qt::Checked and ends. In the new test the box is unticked and OK stores h264 and hevc for encoding and h264 for decoding. The restarted dialog then finds no counted codec on, so it must show Qt::Unchecked.

The opposite direction comes from rows that start unticked. In NvidiaFollowsTheEncoders both Names::NVENC encoders are off, so the box is ticked and the next run must show Qt::Checked. For the hardware row the box counts encoders only, so I assert nothing there about the decoder policy. Whether OK also switches those decoders is a separate question, which I would still have to check in the dialog.

I also add three rows, because the present ones leave combinations out. One leaves a single hardware encoder on while the decoder is off, and the box must stay ticked. One switches off everything for Names::INTEL_MEDIA_SW, which must untick its box. The third leaves one Names::NVENC encoder on while the Names::NVDEC decoder is off, and again the tick must stay. Each row runs through both parameterised tests, so it also gets the restart check.

The accelerator with separate names for encoding and decoding deserves an explicit check in its own tests. Where both kinds exist, ticking the box and restarting must show the tick. Unticking it and restarting must leave exactly the two encoder pairs disabled and the decoder policy empty. Where only decoders exist, unticking leaves the single pair h264 with Names::NVDEC, and the next run must show an unticked box because of that pair.

An unsupported accelerator is the most interesting edge case. A user can switch it off, run once while it handles no codecs, change another box and press OK, which saves the policies again. The stored choice should outlive that. The test unticks the box, erases its codecs for one run, unticks the software box in that run, restores the codecs and restarts. It then expects the box to be enabled but unticked, and it expects the pairs of both accelerators in both policies.

Two more tests pin down what must not linger. Ticking a box again has to take its pairs out of the store, since CodecPolicyController promises to replace what lies under a prefix and not to add to it. I start that test with h264 disabled for Names::INTEL_MEDIA_SW, so that one unrelated pair must remain while the others go. The other test ticks a stored-off box and calls reject, after which nothing may be installed and the next run must still show the box unticked.

For that last test I call QDialog's own reject and do not look for a Cancel button, because the behaviour matters and not which button triggers it. SettingsDialog documents that only OK writes the choices, so the expectation rests on its stated contract. The fixture header needs no change, since the world's policies and codec maps are plain members that a test may replace. The opening comment of the tests gets a sentence on Restart, so that a reader knows what a second dialog in a test stands for.

@@ -4,7 +4,8 @@
  * codecs, devices and disabled pairs in the world, opens the dialog, changes boxes and presses OK,
  * then compares the fake policies' state or their recorded calls. The starting layout has to be in
  * place before Open, which builds the dialog from it. Calls made before OK are thrown away where a
- * test wants to see what OK alone did.
+ * test wants to see what OK alone did. Restart stands for the next run of the program: the dialog
+ * it opens knows of earlier choices only what OK stored.
  */
 #include "App/CodecPolicy/CodecPolicyController.h"
 #include "Shared/ImplNames.h"
@@ -45,6 +46,23 @@
     {
         dialog = std::make_unique<SettingsDialog>(nullptr, world.Services());
         return *dialog;
+    }
+    // Replaces the world's policies with fresh ones filled from the stored settings alone. A dialog
+    // that is already open keeps the policies it was given.
+    void LoadStoredPolicies()
+    {
+        using Controller = App::CodecPolicyController;
+        world.encoder.reset(new Tavrin::Test::FakePolicy);
+        world.decoder.reset(new Tavrin::Test::FakePolicy);
+        Controller::LoadFromSettings(*world.encoder, Controller::PREFIX_ENCODER, *world.application);
+        Controller::LoadFromSettings(*world.decoder, Controller::PREFIX_DECODER, *world.application);
+    }
+    // Opens the dialog as the next run of the program would. The earlier dialog is gone afterwards,
+    // so its boxes have to be looked up again.
+    SettingsDialog& Restart()
+    {
+        LoadStoredPolicies();
+        return Open();
     }
     QCheckBox* Box(const char* name) const { return dialog->findChild<QCheckBox*>(name); }
     // Clicks the real button, so the dialog's own OK handling runs. The dialog object stays alive,
@@ -83,6 +101,20 @@
     Open();
     // Compared as a check state because isChecked is also true for a partial tick.
     EXPECT_EQ(Box(GetParam().box)->checkState(), GetParam().ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Leaves the box of each row the other way round. A mixed accelerator goes fully off, since its
+// box starts ticked.
+TEST_P(AcceleratorBoxTest, ShowsItsChangedStateAfterARestart)
+{
+    world.encoder->disabled = GetParam().encoderDisabled;
+    world.decoder->disabled = GetParam().decoderDisabled;
+    Open();
+    const bool changed = !GetParam().ticked;
+    Box(GetParam().box)->setChecked(changed);
+    Ok();
+    Restart();
+    EXPECT_EQ(Box(GetParam().box)->checkState(), changed ? Qt::Checked : Qt::Unchecked);
 }
 
 // One counted codec that is on keeps a box ticked. AMD counts two encoders and a decoder: with
@@ -102,6 +134,12 @@
                  {}, "intelHWConversionCheckBox", false},
         StateRow{"IntelSoftwareCountsBoth", {{"h264", Names::INTEL_MEDIA_SW}, {"hevc", Names::INTEL_MEDIA_SW}}, {},
                  "intelSWConversionCheckBox", true},
+        StateRow{"OneHardwareEncoderKeepsTheTick", {{"h264", Names::INTEL_MEDIA_HW}},
+                 {{"h264", Names::INTEL_MEDIA_HW}}, "intelHWConversionCheckBox", true},
+        StateRow{"SoftwareAllDisabled", {{"h264", Names::INTEL_MEDIA_SW}, {"hevc", Names::INTEL_MEDIA_SW}},
+                 {{"h264", Names::INTEL_MEDIA_SW}}, "intelSWConversionCheckBox", false},
+        StateRow{"SplitNamesKeepTheTickForOneEncoder", {{"h264", Names::NVENC}}, {{"h264", Names::NVDEC}},
+                 "nvidiaConversionCheckBox", true},
         StateRow{"NvidiaFollowsTheEncoders", {{"h264", Names::NVENC}, {"hevc", Names::NVENC}}, {},
                  "nvidiaConversionCheckBox", false}),
     [](const testing::TestParamInfo<StateRow>& row) { return row.param.label; });
@@ -158,6 +196,16 @@
     Ok();
     EXPECT_EQ(world.encoder->calls, (std::vector<Call>{{"h264", Names::NVENC, true}, {"hevc", Names::NVENC, true}}));
     EXPECT_TRUE(world.decoder->calls.empty()) << "NVDEC's codecs stay as they are";
+
+    // The next run shows the tick. Taking it away there still leaves NVDEC on in the run after.
+    Restart();
+    EXPECT_TRUE(Box("nvidiaConversionCheckBox")->isChecked());
+    Box("nvidiaConversionCheckBox")->setChecked(false);
+    Ok();
+    Restart();
+    EXPECT_FALSE(Box("nvidiaConversionCheckBox")->isChecked());
+    EXPECT_EQ(world.encoder->disabled, (Pairs{{"h264", Names::NVENC}, {"hevc", Names::NVENC}}));
+    EXPECT_TRUE(world.decoder->disabled.empty());
 }
 
 TEST_F(AccelerationTest, WithDecodersAloneTheNvidiaBoxStandsForThem)
@@ -172,6 +220,10 @@
     ForgetCalls();
     Ok();
     EXPECT_EQ(world.decoder->calls, (std::vector<Call>{{"h264", Names::NVDEC, false}}));
+
+    Restart();
+    EXPECT_FALSE(Box("nvidiaConversionCheckBox")->isChecked());
+    EXPECT_EQ(world.decoder->disabled, (Pairs{{"h264", Names::NVDEC}}));
 }
 
 TEST_F(AccelerationTest, AnUnsupportedAcceleratorStaysUntickedAndOkChangesNothingForIt)
@@ -189,6 +241,63 @@
     Ok();
     EXPECT_TRUE(world.encoder->calls.empty());
     EXPECT_TRUE(world.decoder->calls.empty());
+}
+
+TEST_F(AccelerationTest, AnUnsupportedAcceleratorKeepsItsStoredChoice)
+{
+    Open();
+    Box("amdConversionCheckBox")->setChecked(false);
+    Ok();
+
+    // One run without any codec for this accelerator. Another box is changed in it, so that OK has
+    // something to write.
+    const auto encoders = world.codecs->encoders;
+    const auto decoders = world.codecs->decoders;
+    world.codecs->encoders.erase(Names::AMF);
+    world.codecs->decoders.erase(Names::AMF);
+    Restart();
+    EXPECT_FALSE(Box("amdConversionCheckBox")->isEnabled());
+    Box("intelSWConversionCheckBox")->setChecked(false);
+    Ok();
+
+    // With the codecs back, the box can be used again and shows the choice made before.
+    world.codecs->encoders = encoders;
+    world.codecs->decoders = decoders;
+    Restart();
+    EXPECT_TRUE(Box("amdConversionCheckBox")->isEnabled());
+    EXPECT_FALSE(Box("amdConversionCheckBox")->isChecked());
+    EXPECT_EQ(world.encoder->disabled, (Pairs{{"h264", Names::AMF}, {"hevc", Names::AMF},
+                                               {"h264", Names::INTEL_MEDIA_SW}, {"hevc", Names::INTEL_MEDIA_SW}}));
+    EXPECT_EQ(world.decoder->disabled, (Pairs{{"h264", Names::AMF}, {"h264", Names::INTEL_MEDIA_SW}}));
+}
+
+TEST_F(AccelerationTest, TickingABoxAgainTakesItsPairsOutOfTheStore)
+{
+    // The pair of the box nobody touches has to outlive both runs.
+    world.encoder->disabled = {{"h264", Names::INTEL_MEDIA_SW}};
+    Open();
+    Box("amdConversionCheckBox")->setChecked(false);
+    Ok();
+    Restart();
+    Box("amdConversionCheckBox")->setChecked(true);
+    Ok();
+    LoadStoredPolicies();
+    EXPECT_EQ(world.encoder->disabled, (Pairs{{"h264", Names::INTEL_MEDIA_SW}}));
+    EXPECT_TRUE(world.decoder->disabled.empty());
+}
+
+TEST_F(AccelerationTest, AChangeDismissedWithoutOkIsGoneAfterARestart)
+{
+    Open();
+    Box("amdConversionCheckBox")->setChecked(false);
+    Ok();
+    Restart();
+    world.installs.clear();
+    Box("amdConversionCheckBox")->setChecked(true);
+    dialog->reject();
+    EXPECT_TRUE(world.installs.empty());
+    Restart();
+    EXPECT_FALSE(Box("amdConversionCheckBox")->isChecked());
 }
 
 TEST_F(AccelerationTest, RowsAppearForPresentDevicesAndTheBuildSEHidesThemAll)
@@ -244,14 +353,11 @@
     Box("amdConversionCheckBox")->setChecked(false);
     Ok();
     EXPECT_EQ(world.installs, (std::vector<std::string>{"decoder", "encoder"}));
-    // Two fresh policies are filled from the stored settings alone, so a match shows that the
-    // pairs were written under the right prefix and not merely kept in memory.
-    boost::intrusive_ptr<Tavrin::Test::FakePolicy> encoder(new Tavrin::Test::FakePolicy);
-    boost::intrusive_ptr<Tavrin::Test::FakePolicy> decoder(new Tavrin::Test::FakePolicy);
-    App::CodecPolicyController::LoadFromSettings(*encoder, App::CodecPolicyController::PREFIX_ENCODER, *world.application);
-    App::CodecPolicyController::LoadFromSettings(*decoder, App::CodecPolicyController::PREFIX_DECODER, *world.application);
-    EXPECT_EQ(encoder->disabled, (Pairs{{"h264", Names::AMF}, {"hevc", Names::AMF}}));
-    EXPECT_EQ(decoder->disabled, (Pairs{{"h264", Names::AMF}}));
+    // The policies are fresh after this, so a match shows that the pairs were written under the
+    // right prefix and not merely kept in memory. No dialog is opened on them before the check.
+    LoadStoredPolicies();
+    EXPECT_EQ(world.encoder->disabled, (Pairs{{"h264", Names::AMF}, {"hevc", Names::AMF}}));
+    EXPECT_EQ(world.decoder->disabled, (Pairs{{"h264", Names::AMF}}));
 }
 
 TEST_F(AccelerationTest, TheBoxesNeverShowThePartialState)
